Tubes, capsules and prism caps come out of MeshBuilder with placeholder texture coordinates. The inside wall of a tube has the same horizontal coordinate all the way round, its flat rings do not vary with the angle, a capsule has no vertical coordinate, and all corners of a prism cap share one point. Any pattern that a shader reads from those coordinates is smeared into streaks or a single colour. Give these surfaces coordinates that vary across them, within 0 to 1 for ordinary sizes. Shapes, normals, colours and triangle counts must stay as they are.

AddVertex stores whatever uv it is handed, so the quality of the mapping depends on each shape method. In the places I am looking at, the uv is filler. The inside wall of AddTube passes (0, 0) for the bottom vertex and (0, 1) for the top one at each angle. The flat rings pass (0, 0) on the inner circle and (1, 0) on the outer one. AddCapsule passes a second coordinate of 0 throughout, and the caps of AddPrism pass (0.5, 0.5) for every outline point. The level's meshes use all three methods, so the gap concerns shapes that the game really builds.

For the inside wall the natural first coordinate is i / segments. The loop already runs to i == segments, so the closing column is a separate vertex and can hold 1 while the first column holds 0; no extra vertices are needed for the seam. I let the coordinate grow with the angle. The alternative is to run it backwards, so that lettering is not mirrored when seen from the other side of the wall. I prefer the plain direction, because equal angles then get equal values and a stripe is easy to place.

For the flat rings I considered keeping a radial coordinate and adding the angle as the second one. That bends a straight pattern into a circle. A planar projection is better: the outer circle touches the edges of the unit square, and the inner circle is scaled by innerRadius / outerRadius. For radii 0.23 and 0.3 at angle 0, the present lines give (0, 0) inside and (1, 0) outside, and they give the same pair at every other angle. The new lines give about (0.883, 0.5) and (1, 0.5), and at 90 degrees about (0.5, 0.883) and (0.5, 1). An outer radius of 0 would divide by zero, so the ratio becomes 0 in that case.

For the capsule, dividing the row number by the row count would be short, but it would give the straight wall the same share as one ring step of a half sphere, however long the capsule is. I measure arc length along the profile instead: two quarter circles make kBuilderPi * radius, and the wall adds length. With length 1 and radius 0.5 the profile is about 2.571. The last ring of the first half then gets about 0.694 and the first ring of the second half about 0.306, where both get 0 today. The poles get 1 and 0.

Two capsule cases need care. When length is 0, the two middle rings coincide and both receive 0.5, so the result is continuous. When radius and length are both 0, the profile is 0 and I keep the present value of 0 rather than store a NaN. The coordinate is 1 at the pole beyond `to` and 0 at the pole beyond `from`, so a caller who passes the upper point as `from` gets it running downward.

For the prism caps I map the outline's bounding box onto the unit square, with x giving the first coordinate and z the second. The triangle (-0.1, 0.21), (0.1, 0.21), (0, 0.33) has (0.5, 0.5) at all three corners today; it will have (0, 0), (1, 0) and (0.5, 1). This stretches a narrow outline, which I accept because the whole texture range is then used. An outline that is flat along one axis gets a tiny minimum extent, so the division stays finite.

None of this touches positions or normals, and AddVertex is called as often and in the same order, so the triangles built from the indices are unaffected. What a caller can notice is the contents of the uv array. A shader that reads uv on these surfaces will draw them differently, which is the purpose. Whether any present shader does so still has to be checked.

A test should pin the triangle's three cap coordinates, the first and last columns of a tube's inside wall at 0 and 1, and the ring values at angle 0. For a capsule it should check the values at both poles and at the two middle rings, plus a zero-length capsule. Finite values for a collinear outline are worth one more check.

@@ -226,10 +226,12 @@
   for (int i = 0; i <= segments; ++i) {
     const float angle = 2.0f * kBuilderPi * static_cast<float>(i) / static_cast<float>(segments);
     const glm::vec3 out(std::cos(angle), 0.0f, std::sin(angle));
+    // s grows with the angle, as on the outer wall, so a stripe sits at the same angle on both.
+    const float s = static_cast<float>(i) / static_cast<float>(segments);
     AddVertex(center + glm::vec3(out.x * innerRadius, bottom - center.y, out.z * innerRadius), -out,
-              {0.0f, 0.0f});
+              {s, 0.0f});
     AddVertex(center + glm::vec3(out.x * innerRadius, top - center.y, out.z * innerRadius), -out,
-              {0.0f, 1.0f});
+              {s, 1.0f});
   }
   for (int i = 0; i < segments; ++i) {
     const int a = first + i * 2;
@@ -242,12 +244,17 @@
     // Inner and outer vertices alternate from here. With an inner radius of 0 one triangle of each
     // quad collapses and is dropped, leaving a full disc.
     first = static_cast<int>(mesh_.vertices.size());
+    // The texture lies flat over the ring: the outer circle touches the edges of the unit square
+    // and the inner one is smaller by the ratio of the radii.
+    const float hole = outerRadius > 0.0f ? innerRadius / outerRadius : 0.0f;
     for (int i = 0; i <= segments; ++i) {
       const float angle = 2.0f * kBuilderPi * static_cast<float>(i) / static_cast<float>(segments);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
-      AddVertex({center.x + c * innerRadius, y, center.z + s * innerRadius}, normal, {0.0f, 0.0f});
-      AddVertex({center.x + c * outerRadius, y, center.z + s * outerRadius}, normal, {1.0f, 0.0f});
+      const glm::vec2 rim = glm::vec2(c, s) * 0.5f;
+      AddVertex({center.x + c * innerRadius, y, center.z + s * innerRadius}, normal,
+                rim * hole + 0.5f);
+      AddVertex({center.x + c * outerRadius, y, center.z + s * outerRadius}, normal, rim + 0.5f);
     }
     for (int i = 0; i < segments; ++i) {
       const int a = first + i * 2;
@@ -309,6 +316,9 @@
   // ways.
   const int rings = std::max(2, segments / 4);
   const int first = static_cast<int>(mesh_.vertices.size());
+  // The way over the surface from pole to pole: two quarter circles and the wall. The texture's t
+  // follows it, from 0 at the pole beyond `from` to 1 at the pole beyond `to`.
+  const float profile = kBuilderPi * radius + length;
   // Two half spheres joined by the straight part: rings 0..rings on the top one, then the
   // same on the bottom one, so the last top ring and the first bottom ring make the wall.
   for (int half = 0; half < 2; ++half) {
@@ -318,13 +328,16 @@
       const float polar = (kBuilderPi * 0.5f) *
                           (static_cast<float>(ring + half * rings) / static_cast<float>(rings));
       const float y = (half == 0 ? 0.5f : -0.5f) * length;
+      // The rings of the second half have the whole wall behind them as well.
+      const float travelled = polar * radius + (half == 0 ? 0.0f : length);
+      const float t = profile > 0.0f ? 1.0f - travelled / profile : 0.0f;
       for (int i = 0; i <= segments; ++i) {
         const float angle =
             2.0f * kBuilderPi * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 unit(std::sin(polar) * std::cos(angle), std::cos(polar),
                              std::sin(polar) * std::sin(angle));
         AddVertex(glm::vec3(0.0f, y, 0.0f) + unit * radius, unit,
-                  {static_cast<float>(i) / static_cast<float>(segments), 0.0f});
+                  {static_cast<float>(i) / static_cast<float>(segments), t});
       }
     }
   }
@@ -341,10 +354,19 @@
 void MeshBuilder::AddPrism(const std::vector<glm::vec2>& outline, float bottom, float top) {
   const size_t n = outline.size();
   if (n < 3) return;
+  // The caps' texture spans the outline's bounding box, s along x and t along z.
+  glm::vec2 low = outline[0];
+  glm::vec2 high = outline[0];
+  for (const glm::vec2& p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // The least extent keeps the division finite for an outline that is flat along one axis.
+  const glm::vec2 extent = glm::max(high - low, glm::vec2(1e-6f));
   for (float y : {bottom, top}) {
     const glm::vec3 normal(0.0f, y == top ? 1.0f : -1.0f, 0.0f);
     const int first = static_cast<int>(mesh_.vertices.size());
-    for (const glm::vec2& p : outline) AddVertex({p.x, y, p.y}, normal, {0.5f, 0.5f});
+    for (const glm::vec2& p : outline) AddVertex({p.x, y, p.y}, normal, (p - low) / extent);
     for (size_t i = 1; i + 1 < n; ++i)
       AddTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1);
   }
